The start-up file tests promise that a refused run leaves every file as it was, but several look at the disk only after a screen check that can end the test. When a locked file's name is wrongly accepted for saving, for example, the test stops at the missing message and never says whether the other run's file was overwritten. The state of the files should be reported even when the expected screens did not come. Tests that check only one or two files after a save or a refused name should notice anything else left behind.

These tests make two kinds of statement about a run: what the operator saw and what is on disk afterwards. The second matters more, because losing a definition file or its backup is the damage the tests guard against. In several places, however, the disk is examined last, behind an ASSERT on the screens. A failed ASSERT returns from the function it stands in, so the disk check is skipped in just the runs where something went wrong.

ExpectChosenNameInUse shows this most clearly. It looks for the message that the file is in use by another run, asserts that the index from FirstShowing is at least 0, and compares the bytes of kept only in its last statement. Suppose the program wrongly accepts the typed name "taken" and saves over the locked file. The message never appears, so refused is -1, ASSERT_GE returns, and kept is never read. The test fails, but it reports a missing message and says nothing about the overwritten file.

The same function has a second fault. It reads result.seen at refused + 1 without checking that such a screen exists. If five screens are seen and the message is on the last one, refused is 4 and the test reads element 5 of a five-element vector. That is undefined behaviour, so a program that stops asking again could crash the test binary instead of failing one test.

ExtensionTextsTest has the same ordering problem and another way to skip the disk check. It calls RunProgram directly, because it has to supply its own message lookup, whereas ProgramTest::Run wraps the call and catches Exited. The tests' exit function throws Exited when the key script runs out. If the program accepted a backup extension of ".adf" and started, it would read the one key in kOneKey, wait for another, and the exception would leave the test body before the exit code, the screens or the disk were looked at.

ExpectRefused needs a more careful reading. The memory screen keeps a copy only for reads made while a step is still queued, so a script of one key gives at most one screen, even if the program wrongly starts. The ASSERT_EQ on seen.size() therefore fails only when no screen was seen. That is a program that ends silently, perhaps after moving files, and today nobody learns what it did to them. BackupThatCannotBePutBackIsNamedInsteadOfNoFileWasChanged has the same gap, because its file checks also follow that assertion.

The remedy is mainly one of order: check the exit, then the disk with non-fatal expectations, and only then the screens. The fatal assertions on the screens must stay, because the lines after them index into seen. Turning them into EXPECTs would exchange a skipped check for an out-of-range read. I could also put the disk check into TearDown, but the expected state differs from test to test, and an explicit call in each test is easier to follow.

I put the comparison into a member of FilesTest called ExpectDisk, which takes the expected state. It reads the disk once and uses that snapshot for both the comparison and the message, whereas the present lines read the directory again for the message. It never ends the test, and its comment says that it belongs before any screen check that may. It has to be public, as does Disk, because ExpectChosenNameInUse is a free function that works on a FilesTest reference.

The failure text deserves some care too, since it is what the reader gets when a file was damaged. Describe prints a regular file as its name and its number of bytes. If alerts.bak holds 18 bytes before the run and 18 different bytes after it, both listings show "(18 bytes)", and the reader has to find the difference in the raw map dump from EXPECT_EQ. A small function, Differences, names each entry that is missing, changed or new, and ExpectDisk prints its result above the two listings.

For the extension texts, I catch Exited around RunProgram and record a failure with ADD_FAILURE. The variable code starts at -1, so the expectation of 0 fails as well, and the test goes on to the disk and the screens. Extending Run with a lookup parameter would be neater in the abstract, but Run belongs to the shared fixture, and one local try block is enough here.

In ExpectChosenNameInUse I take the disk state before the run and compare the whole of it afterwards. Both callers already hold the other run's lock at that point, so the state includes the lock file, and the comparison now notices if the refused run deletes it. I keep the explicit comparison of kept, because it says in plain words what the test is about, and I move it above the assertions. An ASSERT_LT on the next index then guards the "Save as" check.

StartedEmptyBesideALoneBackupASaveLeavesTheBackupAlone has no fatal check in the way, but it looks at only two files. A lock file or a temporary file left by the save would pass unnoticed. I take the state before the run, set work/alerts.adf to EmptyDefinitionFile(), and expect exactly that afterwards. This still covers both present comparisons, because the state before the run holds alerts.bak with the sample bytes just written to it.

That stricter expectation should hold for the program as it is. The lock file is documented as removed when the run ends, and nothing was loaded, so there is no backup to move. The temporary file of a save should take the working file's name once the save succeeds; that lies in the saving code, and I would confirm it by running the test. The refused chosen name follows the same reasoning: the run discards at the end, and the other run keeps its lock file.

LoneBackupTest and EmptyDefaultFileLeftByAnEarlierRunIsTakenOver need only the new order, with the disk compared before ASSERT_FALSE on an empty seen. In the backup test that cannot use a whole-state comparison, the name under which the older backup is held is the program's own choice. So I keep its search for the bytes of kOlderBackup, run it on one snapshot, and move the three file checks above the screen assertion.

No screen text that is expected today changes, and no check becomes weaker. When the program behaves, every test takes the same path as before, with a few stricter comparisons. The gain shows when it misbehaves. With "taken" wrongly accepted, the present lines report only that refused is -1, while the new ones first report work/taken.adf as changed, with its old and new sizes, and then the missing message. To try this out, I would temporarily break the in-use check and read the failure output, since the order of these checks has no test of its own.

@@ -32,11 +32,43 @@
 const std::string kEarlierBackup = "the earlier backup";
 const std::string kOlderBackup = "the older backup";
 
+// The entries in which two states of the disk differ, one a line. Describe tells a file by its
+// size alone, so a file rewritten with as many other bytes looks the same in both descriptions.
+std::string Differences(const DiskState& found, const DiskState& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      text += "  " + name + " is missing\n";
+    } else if (now->second != bytes) {
+      text += "  " + name + " changed (" + std::to_string(now->second.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      text += "  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
 class FilesTest : public ProgramTest {
  public:
+  using ProgramTest::Disk;
   using ProgramTest::ExpectOrderlyEnd;
   using ProgramTest::Run;
   using ProgramTest::Work;
+
+  // Expects the disk to hold exactly expected, and names what differs. It never ends the test, so
+  // it goes before any check of the screens that may: when a run takes a wrong turn, what it did
+  // to the files is what has to be known.
+  void ExpectDisk(const DiskState& expected) const {
+    const DiskState found = Disk();
+    EXPECT_EQ(found, expected) << "differing:\n"
+                               << Differences(found, expected) << "on disk:\n"
+                               << Describe(found) << "expected:\n"
+                               << Describe(expected);
+  }
 
  protected:
   // Runs on name with keys and expects the error box that shows text as the only screen seen,
@@ -46,13 +78,11 @@
     const DiskState before = Disk();
     const test_support::RunResult result = Run(name, kOneKey, {}, std::move(disk));
     ExpectOrderlyEnd(result, kOneKey);
+    ExpectDisk(before);
     ASSERT_EQ(result.seen.size(), 1u) << result.Screens();
     EXPECT_TRUE(Shows(result.seen[0], text)) << result.seen[0];
     EXPECT_TRUE(Shows(result.seen[0], "Error")) << result.seen[0];
     EXPECT_FALSE(Shows(result.seen[0], "Main menu")) << result.seen[0];
-    EXPECT_EQ(Disk(), before) << "on disk:\n"
-                              << Describe(Disk()) << "before:\n"
-                              << Describe(before);
   }
 
   void WriteSampleWithBackup() {
@@ -173,14 +203,20 @@
   test_support::QueueKeys(display, kOneKey);
   ProgramEnvironment environment;
   environment.toolkit = test_support::MemoryScreenEnvironment(display, TextsWithReplacements);
-  const int code =
-      RunProgram(ProgramPath().c_str(), std::string("alerts.adf"), {}, std::move(environment));
+  int code = -1;
+  try {
+    code =
+        RunProgram(ProgramPath().c_str(), std::string("alerts.adf"), {}, std::move(environment));
+  } catch (const test_support::Exited& exited) {
+    // A program that started after all waits for more keys; its files are still looked at below.
+    ADD_FAILURE() << "the toolkit ended the program with exit code " << exited.code;
+  }
   EXPECT_EQ(code, 0);
+  ExpectDisk(before);
   const std::vector<std::string> seen = test_support::ScreenTexts(display.screensAtKeyReads());
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << test_support::AllSeen(seen);
   EXPECT_TRUE(Shows(seen[0], "The file extensions of the message file are empty or equal."))
       << seen[0];
-  EXPECT_EQ(Disk(), before) << "on disk:\n" << Describe(Disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,21 +299,26 @@
   ExpectOrderlyEnd(result, kDiscard);
   DiskState expected = before;
   expected.erase("work/alerts.adf.lock");
-  EXPECT_EQ(Disk(), expected) << "on disk:\n" << Describe(Disk());
+  ExpectDisk(expected);
 }
 
 // A run without a name that saves under typed: refused as in use, asked again, and left without
-// saving; kept holds what it held.
+// saving; kept holds what it held, and the rest of the disk, the other run's lock file with it,
+// is as it was.
 void ExpectChosenNameInUse(FilesTest& test, const char* typed, const fs::path& kept) {
+  const DiskState before = test.Disk();
   const Script keys = {kEsc, kEnter, typed, kEnter, kEnter, kEsc, kDown, kEnter};
   const test_support::RunResult result = test.Run(std::nullopt, keys);
   FilesTest::ExpectOrderlyEnd(result, keys);
+  // Before the screens: a name wrongly taken shows no refusal, and has written over kept.
+  test.ExpectDisk(before);
+  EXPECT_EQ(test_support::ReadFileBytes(kept), "another run's file");
   const int refused =
       test_support::FirstShowing(result.seen, "The file is in use by another run of the program.");
   ASSERT_GE(refused, 0) << result.Screens();
-  EXPECT_TRUE(Shows(result.seen[static_cast<std::size_t>(refused) + 1], "Save as"))
-      << "asked again";
-  EXPECT_EQ(test_support::ReadFileBytes(kept), "another run's file");
+  const std::size_t next = static_cast<std::size_t>(refused) + 1;
+  ASSERT_LT(next, result.seen.size()) << "no screen after the refusal\n" << result.Screens();
+  EXPECT_TRUE(Shows(result.seen[next], "Save as")) << "not asked again\n" << result.seen[next];
 }
 
 TEST_F(FilesTest, ChosenNameOfALockedFileIsRefusedAndAskedForAgain) {
@@ -321,6 +362,7 @@
   const DiskState before = Disk();
   const test_support::RunResult result = Run(std::string("alerts"), GetParam().keys);
   ExpectOrderlyEnd(result, GetParam().keys);
+  ExpectDisk(before);
   ASSERT_FALSE(result.seen.empty());
   EXPECT_TRUE(Shows(result.seen[0], "The file is missing, its backup is there")) << result.seen[0];
   EXPECT_TRUE(Shows(result.seen[0], "Leave, changing nothing")) << result.seen[0];
@@ -331,7 +373,6 @@
   EXPECT_EQ(told, !GetParam().started) << result.Screens();
   EXPECT_EQ(test_support::FirstShowing(result.seen, "Main menu") >= 0, GetParam().started)
       << result.Screens();
-  EXPECT_EQ(Disk(), before) << "on disk:\n" << Describe(Disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,11 +385,13 @@
 
 TEST_F(FilesTest, StartedEmptyBesideALoneBackupASaveLeavesTheBackupAlone) {
   test_support::WriteFileBytes(Work("alerts.bak"), test_support::SampleFileBytes());
+  // The saved file comes beside the backup and nothing else does: no lock, no temporary file.
+  DiskState expected = Disk();
+  expected["work/alerts.adf"] = test_support::EmptyDefinitionFile();
   const Script keys = {kDown, kEnter, kEsc, kEnter};
   const test_support::RunResult result = Run(std::string("alerts"), keys);
   ExpectOrderlyEnd(result, keys);
-  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.bak")), test_support::SampleFileBytes());
-  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.adf")), test_support::EmptyDefinitionFile());
+  ExpectDisk(expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,9 +444,9 @@
   test_support::WriteFileBytes(Work("untitled.adf"), "");
   const test_support::RunResult result = Run(std::nullopt, kDiscard);
   ExpectOrderlyEnd(result, kDiscard);
+  ExpectDisk(DiskState{{"work/", ""}});
   ASSERT_FALSE(result.seen.empty());
   EXPECT_TRUE(Shows(result.seen[0], "Main menu")) << result.seen[0];
-  EXPECT_EQ(Disk(), (DiskState{{"work/", ""}})) << "on disk:\n" << Describe(Disk());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,18 +486,20 @@
             return from == "alerts.adf" || (from == "alerts.bk2" && to == "alerts.bak");
           }));
   ExpectOrderlyEnd(result, script);
-  ASSERT_EQ(result.seen.size(), 1u);
+  // Nothing is lost: the earlier backup is under the older backup's name, and the older backup
+  // under a name of the program's choice.
+  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.adf")), test_support::SampleFileBytes());
+  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.bk2")), kEarlierBackup);
+  const DiskState after = Disk();
+  bool olderKept = false;
+  for (const auto& [name, bytes] : after)
+    olderKept = olderKept || bytes == kOlderBackup;
+  EXPECT_TRUE(olderKept) << "on disk:\n" << Describe(after);
+  ASSERT_EQ(result.seen.size(), 1u) << result.Screens();
   EXPECT_TRUE(
       Shows(result.seen[0], "The backup could not be made, and alerts.bak could not be put back."))
       << result.seen[0];
   EXPECT_FALSE(Shows(result.seen[0], "no file was changed")) << result.seen[0];
-  // Nothing is lost: the earlier backup is under the older backup's name.
-  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.adf")), test_support::SampleFileBytes());
-  EXPECT_EQ(test_support::ReadFileBytes(Work("alerts.bk2")), kEarlierBackup);
-  bool olderKept = false;
-  for (const auto& [name, bytes] : Disk())
-    olderKept = olderKept || bytes == kOlderBackup;
-  EXPECT_TRUE(olderKept) << Describe(Disk());
 }
 
 }  // namespace
